The soak samples the helper's resident set and open files through the evening, but those figures come out only in the printed table. Plotting memory growth, or comparing two evenings, means copying numbers out of that output by hand.

Add an option `--samples FILE` that also writes the samples to FILE as comma-separated values under a heading, with a figure that was not taken left empty. It should work for failed evenings that reach their verdict as well as passed ones. A FILE that cannot be written should be reported before the evening starts. Without the option, nothing changes.

The program's description says that it prints a table and, as its last line, a summary that gives resident set and open files as a start and an end. The shape of the growth in between is in the table alone. When the status is 0, `fs::remove_all(work)` then clears the evening's directory, so the printed output is what remains of a passed soak. Somebody who wants to know whether memory creeps up steadily or settles after a first step has to pick columns out of text laid out for reading.

The data is already at hand in `main`. `Tally` carries `samples`, a vector of `Sample` with seconds, flips, resident set in KB, descriptors and Windows handles. Nothing has to be measured anew and the evening itself need not know about the option. The work is accepting a path, turning the vector into text and writing it at the right moments.

I choose comma-separated text with a heading because spreadsheets and plotting tools read it directly. Parsing the table afterwards would tie scripts to a layout meant for people. Writing the figures to standard output is worse, since the summary is promised as the last line there. A separate file leaves standard output as it is.

The path has to travel from `parseSettings` to `main`. `Settings` would be the obvious home, but it is declared in the shared header, and the evening and the verdict have no use for this path. I therefore give `parseSettings` a second result through a reference parameter, which stays empty when the option is absent. The path is made absolute, as the helper's path is, so that it means the same place whenever it is used.

An evening lasts 600 seconds by default, so a mistyped directory must not come to light only at the end. I call `writeSamples` once with no samples, straight after the command line is read and before the temporary directory is made. That writes the heading alone through `harness::writeWhole`, which fails when it cannot write. It does mean that an existing FILE is overwritten at the start, and that an evening broken off by a harness failure leaves just the heading. I think that is honest, because old figures left in place could be taken for the new run's.

The real write comes at the end of `main`, after the verdict has been printed and after the work directory has been removed or its place reported. If the disk has filled up in the meantime, the failure then costs neither the verdict nor the cleanup. The exit status becomes 1 in that case even if the soak passed, so the description of the exit statuses has to name it. The write does not depend on `status`, because a failed soak is the one whose growth somebody most wants to plot.

Missing figures need care. `Sample` starts `rssKb`, `descriptors` and `handles` at -1, and the handles stay there when nobody counts them. A plot would draw -1 as a real value, so `column` gives just the comma for a negative figure and the comma with the number otherwise. A true 0 still appears as 0. The number of columns is therefore the same on each line, with or without Wine.

Take `--samples evening.csv` before the helper's path. At present no comparison in the option chain matches, so the final `else` calls `usage()` and the program exits with 2. With the new branch the path is taken and the soak runs. A sample at 60 seconds with 1500 flips, 4200 KB, 9 descriptors and uncounted handles becomes `60.0,1500,4200,9,`, where the trailing comma marks the empty handles column. With 35 handles counted, the same line ends in `9,35`.

If the option swallows the helper's path, as in `--samples helper` with nothing after it, the existing check `at + 1 != argc` still leads to `usage()`. This happens before anything is written, because the first write follows a successful parse. Seconds are written with one decimal, which is ample for samples taken about a minute apart and keeps the column tidy.

A test should run a short evening with the option and pin down the heading, at least one line below it, and five columns on each line, with the last one empty for a native helper. A second case should name a file in a directory that does not exist and expect exit status 1 without an evening being played. A third should leave the option out and check that the last line of standard output still begins with `soak:`. The usage text and the description at the top both have to list the option.

@@ -22,16 +22,24 @@
 // Prints a table and, as its last line,
 //   soak: flips N, answered N, lost L, doubled D, reopens R, saves S, rss A->B KB, files C->D
 // and exits 1 when anything was lost or doubled, a reopen or a save was not
-// followed, the helper reported a failure, or memory or open files grew
-// beyond their bounds; 2 for a wrong command line.
+// followed, the helper reported a failure, memory or open files grew
+// beyond their bounds, or the file for --samples could not be written;
+// 2 for a wrong command line.
 //
 //     vostrel-soak [--wine WINE [--handles HANDLES]] [--case] [--rss-bound KB] [--files-bound N]
-//                  [--renew-every S] [--save-every S] [--seconds S] HELPER
+//                  [--renew-every S] [--save-every S] [--seconds S]
+//                  [--samples FILE] HELPER
 //
 // With --wine, HELPER is a Windows program run by WINE in the prefix that
 // WINEPREFIX names (initialised, its server running); natively the prefix
 // is a directory of its own. --rss-bound 0 leaves memory unchecked (a
 // sanitizer keeps freed memory on purpose).
+//
+// With --samples, the samples also go to FILE as comma-separated values
+// under a heading, whether the soak passed or not; a figure that was not
+// taken leaves its column empty. FILE is written with the heading alone
+// before the evening begins, so that one that cannot be written is
+// reported at once.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +57,7 @@
     std::fprintf(stderr,
                  "usage: vostrel-soak [--wine WINE [--handles HANDLES]] [--case]\n"
                  "                    [--rss-bound KB] [--files-bound N] [--renew-every S]\n"
-                 "                    [--save-every S] [--seconds S] HELPER\n");
+                 "                    [--save-every S] [--seconds S] [--samples FILE] HELPER\n");
     std::exit(2);
 }
 
@@ -62,7 +70,9 @@
     return value;
 }
 
-Settings parseSettings(int argc, char** argv)
+// Puts the file named by --samples into samples, which stays as it is
+// without that option: only main needs it, not the evening or the verdict.
+Settings parseSettings(int argc, char** argv, fs::path& samples)
 {
     Settings settings;
     int at = 1;
@@ -89,6 +99,8 @@
             settings.rssBoundKb = number(value());
         else if (option == "--files-bound")
             settings.filesBound = number(value());
+        else if (option == "--samples")
+            samples = fs::absolute(value());
         else
             usage();
     }
@@ -96,6 +108,33 @@
         usage();
     settings.helper = fs::absolute(argv[at]).string();
     return settings;
+}
+
+// A figure with the comma before it; the comma alone when it was not taken.
+std::string column(long figure)
+{
+    std::string text = ",";
+    if (figure >= 0)
+        text += std::to_string(figure);
+    return text;
+}
+
+// Makes the file hold the heading and a line for each of these samples;
+// fails when it cannot.
+void writeSamples(const fs::path& path, const std::vector<Sample>& samples)
+{
+    std::string text = "seconds,flips,rss_kb,descriptors,handles\n";
+    for (const Sample& sample : samples) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", sample.seconds);
+        text += seconds;
+        text += column(sample.flips);
+        text += column(sample.rssKb);
+        text += column(sample.descriptors);
+        text += column(sample.handles);
+        text += '\n';
+    }
+    harness::writeWhole(path, text);
 }
 
 }  // namespace
@@ -106,7 +145,11 @@
 {
     using namespace soak;
     harness::nameProgram("vostrel-soak");
-    Settings settings = parseSettings(argc, argv);
+    fs::path samples;
+    Settings settings = parseSettings(argc, argv, samples);
+    // A file that cannot be written is reported now, not after the evening.
+    if (!samples.empty())
+        writeSamples(samples, {});
     fs::path work = harness::makeTempDirectory("vostrel-soak");
     fs::path prefix = work / "prefix";
     if (!settings.wine.empty()) {
@@ -123,5 +166,8 @@
         fs::remove_all(work);
     else
         std::fprintf(stderr, "vostrel-soak: the soak's files are kept in %s\n", work.c_str());
+    // Last, so that a failure here costs neither the verdict nor the cleanup.
+    if (!samples.empty())
+        writeSamples(samples, tally.samples);
     return status;
 }
